The two-application test only covers the first application being enabled while the second waits. Nothing checks that the second can still scan once the first has closed the source, although that is not the last close and the source's process-wide values must survive it. Add that case, including that the Id the source reports stays the same. Also tighten the existing case. A refused enable must give the second no transfer notice and must leave the first's image available, and the second's scan must not notify the first. Otherwise one application could quietly disturb another.

The existing two-application case opens the source for `first`, plugs another scanner, opens the source for `second`, and then checks the enable rule. `second.enable(false)` must return `TWRC_FAILURE` with `TWCC_SEQERROR` while `first` is enabled, and must succeed once `first` has reset its transfers and been disabled. That covers the rule itself, but says little about whether the two applications leave each other alone.

The larger gap is at the end of that case. `first.close_source()` and `second.close_source()` follow one another directly, so the time in which one application has left and the other remains is only one call long. The only thing asked of `second` in that time is its own close. A source that gave up its process-wide values at the first close would probably still answer that call and pass.

This matters because of the rule that the source forgets the manager's entry point after the last close. The words "the last" carry the meaning, and a case with a single application cannot tell "after the last close" from "after any close". Only two applications with the source open can separate the two. The entry point is probably also what the source uses to deliver `MSG_XFERREADY`, so a scan by the remaining application is the natural way to exercise it.

So I want a new case in which `first` closes the source while `second` still has it open, and `second` then enables, receives its notice, reads the image information, resets its transfers and is disabled. Around the close I also read the source's identity through `second`, before and after, and compare the two `Id` values. I compare two readings from the same application and not `first.source.Id` with `second.source.Id`, because whether the manager gives both applications the same number is a separate question that this case should not settle by accident.

Take a source that drops the entry point at every close. Under the present lines both `close_source()` calls can return `TWRC_SUCCESS`, which is 0, and the case ends green. In the new case `first.close_source()` also returns 0, but then either `second.enable(false)` fails or `wait_for(MSG_XFERREADY)` runs into its default limit of 60 seconds and returns false. Either way an `ASSERT` stops the case at the step that broke.

The existing case also has a softer weakness. `wait_for` searches every message received so far, and the case never looks at what `second` has received before its own successful enable. Suppose the notice for `first` were also delivered to `second`. The later `second.events.wait_for(MSG_XFERREADY)` would then be satisfied at once by that old message. With the new check, `second.events.count(MSG_XFERREADY)` would be 1 where 0 is expected, directly after the refusal.

The refusal should also be harmless to the application that is scanning. `first` has already received `MSG_XFERREADY` at that point, so `DAT_IMAGEINFO` with `MSG_GET` must succeed for it, just as the case already demands of `second` after its own notice. I ask for it after the refused enable and expect a width above 0. I use `EXPECT` there so that the reset and the disable of `first` still run when the check fails.

The opposite direction needs a check too, namely that the scan of `second` sends nothing to `first`. I take the number of `MSG_XFERREADY` messages that `first` holds after it has been disabled, and compare it with the number after the scan of `second`. I prefer this to expecting exactly 1, because how many notices one enable produces is not what this case is about. Only a change during the other application's scan would be wrong.

Both cases need the same two pieces of work, so I move them into small functions beside `loaded_source`. `open_once_listed` holds the retry loop with its 60-second deadline and 50 ms pauses, together with the explanation that the driver may not have seen the new scanner yet. `scan_first_image` holds the sequence from enable to disable. Copying both into the new case would be shorter to review today, but the two copies could drift apart, and the retry reason is easy to lose in a copy.

`scan_first_image` clears the session's notifications before it enables the source, so the wait only accepts a message that arrives afterwards. The clearing has to come before the enable, because the notice may arrive before `enable` returns. In the existing case it would hide a stray earlier message, but the count after the refusal has already examined those. The function uses `ASSERT`, which only leaves the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case as the inline assertions do now.

I considered extending the end of the existing case by closing `first` and letting `second` scan again. That would rest on paper: its scanner is loaded with two sheets, and after one scan and a `MSG_RESET` I cannot count on any being left. A missing notice could then mean an empty feeder and not a lost entry point. Moving the close of `first` ahead of the existing scan is worse, since it would remove the proof that `second` may enable while `first` still has the source open. A separate case with freshly loaded scanners avoids both problems.

The new case goes after the existing ones, because the first test in the program requires that the source has not been loaded before. It keeps the order of plugging: the second scanner arrives only once `first` holds its own, so `second` cannot take the wrong one. It also resets the emulator at both ends like its neighbours. Every check the existing case makes today stays, either in place or inside the shared functions, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The source's process-wide values seen through our manager over the real
 // SANE library, driver and emulated scanners: the first status of the
 // process, the identity probe's Id, the manager's entry point forgotten after
-// the last close, and two applications of one process sharing the source.
+// the last close, two applications of one process sharing the source, and the
+// second going on with it after the first has closed it.
 #include "twain_session.h"
 
 namespace {
@@ -31,6 +32,30 @@
  private:
   void* module_ = nullptr;
 };
+
+// Opens the source for an application whose scanner was plugged just now:
+// until the driver has seen it arrive, the only one it lists is the other
+// application's.
+TW_UINT16 open_once_listed(session& s) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  TW_UINT16 opened = TWRC_FAILURE;
+  while ((opened = s.open_source()) != TWRC_SUCCESS && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return opened;
+}
+
+// Scans up to the first image, drops the rest and disables the source again.
+void scan_first_image(session& s) {
+  s.events.clear();  // the wait is for this scan's notice
+  ASSERT_EQ(s.enable(false), TWRC_SUCCESS);
+  ASSERT_TRUE(s.events.wait_for(MSG_XFERREADY));
+  TW_IMAGEINFO info{};
+  ASSERT_EQ(s.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_GT(+info.ImageWidth, 0);
+  TW_PENDINGXFERS pending{};
+  EXPECT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
+  EXPECT_EQ(s.disable(), TWRC_SUCCESS);
+}
 
 // Runs first in this program: the source has not been loaded before.
 TEST(Applications, FirstStatusProbeIdAndTheForgottenEntryPoint) {
@@ -93,33 +118,56 @@
   session second;
   ASSERT_EQ(second.open_manager("second"), TWRC_SUCCESS);
   EXPECT_NE(+second.app.Id, +first.app.Id);
-  // Until the driver has seen the new scanner arrive, the only one it lists
-  // is the first application's.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  TW_UINT16 opened = TWRC_FAILURE;
-  while ((opened = second.open_source()) != TWRC_SUCCESS && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_EQ(opened, TWRC_SUCCESS) << second.manager_status();
+  ASSERT_EQ(open_once_listed(second), TWRC_SUCCESS) << second.manager_status();
 
   ASSERT_EQ(first.enable(false), TWRC_SUCCESS);
   ASSERT_TRUE(first.events.wait_for(MSG_XFERREADY));
   EXPECT_EQ(second.enable(false), TWRC_FAILURE);
   EXPECT_EQ(second.status(), TWCC_SEQERROR);
+  EXPECT_EQ(second.events.count(MSG_XFERREADY), 0u) << "a notice without an enable";
+  // The refusal leaves the first's scan alone: its image is still there.
+  TW_IMAGEINFO info{};
+  EXPECT_EQ(first.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
+  EXPECT_GT(+info.ImageWidth, 0);
   TW_PENDINGXFERS pending{};
   EXPECT_EQ(first.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
   EXPECT_EQ(first.disable(), TWRC_SUCCESS);
 
   // The first is back in state 4: the second enables and scans its own sheets.
-  ASSERT_EQ(second.enable(false), TWRC_SUCCESS);
-  ASSERT_TRUE(second.events.wait_for(MSG_XFERREADY));
-  TW_IMAGEINFO info{};
-  ASSERT_EQ(second.call(DG_IMAGE, DAT_IMAGEINFO, MSG_GET, &info), TWRC_SUCCESS);
-  EXPECT_GT(+info.ImageWidth, 0);
-  EXPECT_EQ(second.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
-  EXPECT_EQ(second.disable(), TWRC_SUCCESS);
+  const size_t notices = first.events.count(MSG_XFERREADY);
+  ASSERT_NO_FATAL_FAILURE(scan_first_image(second));
+  EXPECT_EQ(first.events.count(MSG_XFERREADY), notices) << "the second's notice went to the first";
   EXPECT_EQ(first.close_source(), TWRC_SUCCESS);
   EXPECT_EQ(second.close_source(), TWRC_SUCCESS);
   kxsim::reset();
 }
 
+// The first application closes the source while the second has it open. That
+// is not the last close: the source's process-wide values stay, and the
+// second still scans and gets its notice.
+TEST(Applications, TheFirstsCloseLeavesTheSourceToTheSecond) {
+  prepare_environment("");
+  kxsim::reset();
+  ASSERT_TRUE(kxsim::plug(fremo_device(1, true)));
+  session first;
+  ASSERT_EQ(first.open_manager("first"), TWRC_SUCCESS);
+  ASSERT_EQ(first.open_source(), TWRC_SUCCESS) << first.manager_status();
+  // Plugged once the first holds its scanner, as above.
+  ASSERT_TRUE(kxsim::plug(family_device("brelo", 2)));
+  session second;
+  ASSERT_EQ(second.open_manager("second"), TWRC_SUCCESS);
+  ASSERT_EQ(open_once_listed(second), TWRC_SUCCESS) << second.manager_status();
+
+  TW_IDENTITY before{};
+  ASSERT_EQ(second.call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &before), TWRC_SUCCESS);
+  ASSERT_EQ(first.close_source(), TWRC_SUCCESS);
+  TW_IDENTITY after{};
+  ASSERT_EQ(second.call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &after), TWRC_SUCCESS);
+  EXPECT_EQ(+after.Id, +before.Id) << "the first's close changed the source's Id";
+
+  ASSERT_NO_FATAL_FAILURE(scan_first_image(second));
+  EXPECT_EQ(second.close_source(), TWRC_SUCCESS);
+  kxsim::reset();
+}
+
 }  // namespace
